The test that fills shapes under a partial-repaint clip compares only the pixels inside the clip. A fill that ignores its clip and paints over the surroundings therefore still passes. The test should also fail when a clipped fill changes any pixel outside the clip, and keep its exact comparison inside, because a partial repaint must not disturb what is already on the surface.

For each case and clip, the test draws the shape twice: on `whole` with the full surface as the clip, and on `part` with the clip under test. It then walks the rows from `clip.top` to `clip.bottom` and runs `memcmp` on the bytes from `clip.left` for the clip's width. Nothing reads `part` beyond that rectangle. The check therefore covers only half of what a clip means: the pixels inside are right, but the pixels outside could hold anything.

The worst fault for this test to miss is a fill that drops the clip altogether. Take the clip `CRect(61, 33, 62, 34)`. The present loop visits row 33 and compares four bytes, which is one pixel. If the fill ignored the clip, `part` would equal `whole` everywhere, so that pixel would match, `differing` would be 0 and the expectation would hold. In fact, ignoring the clip is the easiest way to satisfy the test as it stands. With the surroundings checked as well, every pixel other than (61, 33) that the shape altered counts as spilt, and the test fails.

The outside needs its own reference. `whole` cannot serve, because there the shape is also painted beyond the clip. What belongs outside is the background, so I paint a third surface, `untouched`, with the same `paintBackground` call and never fill it. The loop then covers all kSize by kSize pixels and compares each one with `whole` or `untouched`, depending on whether it lies inside the clip. Comparing `part` with a plain cairo fill would be the wrong tool, since the comment already says that cairo's own fill cuts its polygon to the clip and so does not give the same pixels.

`CRect::pointInside` includes the left and top edges and excludes the right and bottom ones. For whole-pixel clips, that selects the same pixels the row loop compares today: column 61 is inside the clip above and column 62 is not. The inside comparison stays byte for byte, although `differing` now counts pixels rather than rows. I keep a separate `spilt` count with its own expectation, so that a failure says whether the pixels under the clip are wrong or the fill escaped it. One case to keep in mind is a fill with a clip of its own that does not meet the clip under test. `bound` collapses that intersection to an empty rectangle, so nothing should be painted and all of `part` should still be background.

The outside comparison can be exact as well, with no tolerance, because a pixel that is not painted has no rounding to allow for. The comment above the clips promises only the inside result, so it has to state both halves. The third surface also has to be destroyed together with the other two on each pass.

@@ -227,8 +227,9 @@
 {
 	// A partial repaint: a translucent fill through a coverage mask, under a
 	// clip of whole pixels (a few rows or columns of the shape, or a part of
-	// it), leaves there exactly what the fill under no such clip left. (Not
-	// so cairo's own fill, whose polygon is cut to the clip.)
+	// it), leaves there exactly what the fill under no such clip left (not so
+	// cairo's own fill, whose polygon is cut to the clip), and leaves every
+	// pixel outside the clip as it was.
 	const CRect clips[] = {CRect(0, 0, kSize, 3),      CRect(0, 40, kSize, 43), CRect(30, 0, 31, kSize),
 	                       CRect(47, 10, 60, 90),      CRect(0, 0, 48, kSize),  CRect(48, 0, kSize, kSize),
 	                       CRect(10, 10, 86, 86),      CRect(61, 33, 62, 34),   CRect(7, 0, kSize, kSize),
@@ -257,22 +258,33 @@
 		{
 			cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
 			cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+			cairo_surface_t* untouched = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
 			paintBackground(whole);
 			paintBackground(part);
+			paintBackground(untouched);
 			fill(whole, c, CRect(0, 0, kSize, kSize));
 			fill(part, c, clip);
 			const unsigned char* a = cairo_image_surface_get_data(whole);
 			const unsigned char* b = cairo_image_surface_get_data(part);
+			const unsigned char* background = cairo_image_surface_get_data(untouched);
 			const int stride = cairo_image_surface_get_stride(whole);
-			int differing = 0;
-			for (int y = static_cast<int>(clip.top); y < clip.bottom; ++y)
-				differing += std::memcmp(a + y * stride + static_cast<int>(clip.left) * 4,
-				                         b + y * stride + static_cast<int>(clip.left) * 4,
-				                         static_cast<size_t>(clip.getWidth()) * 4) != 0;
+			int differing = 0; // pixels inside the clip unlike the whole fill's
+			int spilt = 0;     // pixels outside the clip unlike the background
+			for (int y = 0; y < kSize; ++y)
+				for (int x = 0; x < kSize; ++x)
+				{
+					const bool inside = clip.pointInside(CPoint(x, y));
+					const int at = y * stride + x * 4;
+					if (std::memcmp((inside ? a : background) + at, b + at, 4) != 0)
+						++(inside ? differing : spilt);
+				}
 			EXPECT_EQ(differing, 0) << c.name << " under " << clip.left << ", " << clip.top << ", "
 			                        << clip.right << ", " << clip.bottom;
+			EXPECT_EQ(spilt, 0) << c.name << " outside " << clip.left << ", " << clip.top << ", "
+			                    << clip.right << ", " << clip.bottom;
 			cairo_surface_destroy(whole);
 			cairo_surface_destroy(part);
+			cairo_surface_destroy(untouched);
 		}
 }
 
